The tests of the skinned frame leave parts of its documented behaviour unpinned. Only the bottom border's rectangle is compared, so a wrong left, right or title rectangle passes. In a window too narrow for its borders, a single pixel decides whether anything was drawn. The border pictures kept between repaints and the style rule for sizing by the frame have no checks at all. Please cover all four rectangles, the whole narrow window for the title and bottom borders, the kept pictures and the sizing rule, so that a regression there shows up before users see a stale or misplaced frame.

The metrics test takes the frame's widths from the stored skin and confirms that they are 18, 39, 18 and 15. It then asks FrameSideRect for exactly one side, the bottom, and compares the result with the rectangle from (18, 475) to (501, 490). The function answers for four sides, and the header states a formula for each of them. Three of those formulas are therefore not compared with literal values at this point.

That matters because the border painting test gets its own rectangles from FrameSideRect as well. If the right border started one column too far left, the painter would follow the wrong rectangle and the pixel would be read back at that same wrong place. Comparing a corner pixel with the strip cannot reveal such an error. Only literal coordinates can, so the metrics test is the right place to write them down.

For a 519 x 490 window the header's formulas give these values. The left border is (0, 0, 18, 490) and the right border is (501, 0, 519, 490). The title is (18, 0, 501, 39), and the bottom border stays (18, 475, 501, 490). I put the four in a small table and loop over it. The bottom comparison is kept with the same numbers, and a failure names the side concerned.

The narrow window check has a similar weakness. Its comment says that nothing may be drawn when the window is 30 pixels wide, because the two side borders need 36. The code, however, reads only the pixel at (15, 59) before and after the call. That pixel lies inside the inverted bottom rectangle, which runs from 18 to 12, so it catches the most obvious mistake and no other.

Suppose the painter treated the negative width as some positive one and wrote a few pixels from column 18 rightwards. A stray pixel at (20, 50) would leave (15, 59) as it was, and the present check would pass. With the whole 30 x 60 bitmap compared against a copy taken beforehand, the same pixel gives a count of 1 instead of 0, and the check fails.

The title lies between the same two columns as the bottom border, so at a width of 30 its rectangle is inverted too. I run the same comparison for the top side and the bottom side. The existing comment insists on making no assumption about what a new bitmap contains. I respect that by filling a second bitmap with Assign before anything is painted, rather than expecting black.

Both this check and the one for the kept pictures need to know in how many pixels two bitmaps differ, so I add one helper, DifferingPixels, next to CountColour. It returns -1 when the sizes differ. Returning 0 there would let a picture of the wrong size pass as identical, and reading past the smaller bitmap would be worse. A count is also more useful than a yes or no answer, because the kept picture check expects exactly one differing pixel.

TBorderPictures is the largest gap. Its header promises that the pictures look as PaintSkinBorder paints them and are kept while the window's size, its activation and the skin stay. A mistake in that bookkeeping shows on screen as a frame that still looks active after the window has lost activation, or as a border of the old length after a resize. Neither fault can be seen by testing PaintSkinBorder alone.

To compare fairly, the test paints each border into a bitmap of the border's own size, at the origin, and counts the differences from the picture. I prefer this to cutting the border out of a full window bitmap. The picture is a bitmap of just that border, so painting both at (0, 0) keeps any question of how stretching behaves at an offset out of the comparison. The sizes come from FrameSideRect, whose values the metrics test now pins.

Whether a picture was kept cannot be judged from its pointer. The class holds its bitmaps inside its entries, so the address would probably be the same even after a repaint. Instead the test inverts the first byte of the picture's top row. If the next request for the same window finds exactly 1 differing pixel, the picture was kept. If a request finds 0, the border was painted again. Inverting the byte guarantees a difference whatever colour the skin has there.

For each side the sequence is as follows. The first picture must match, and the spoiled one must still be spoiled for the same window. Switching to inactive must then give a clean picture. After spoiling that one, a window of 529 x 500 must give a clean picture, and after spoiling again, so must Clear. I change both width and height because the length of the side borders depends only on the height, and that of the title and bottom borders only on the width. Changing one alone would ask some sides for a repaint that their own size does not require.

Two cases must give no picture. At 30 x 60 the bottom border has no area, and the header promises nullptr for that. It promises the same for a border that the skin lacks, which I produce by clearing the bottom image in an edited copy of the stored skin. That case uses the stored skin's metrics on purpose. The rectangle then still has an area, and only the missing image can explain the null result. It also uses a fresh TBorderPictures, so nothing kept earlier can answer.

SizedByFrame needs no skin, so it gets a plain test with a table of styles. An overlapped window and a popup with WS_THICKFRAME can be sized. A caption without a sizing frame cannot, even with a maximise box, and neither can a window with WS_MAXIMIZE or WS_MINIMIZE set. The overlapped style already contains both boxes, so the table also separates having a maximise box from being maximised. I hold the styles as DWORD and convert them at the call, because WS_POPUP sets the top bit and would not fit a 32-bit LONG_PTR inside braces.

The opening comment describes the file as covering measures, borders and caption, so it should mention the kept pictures and the window styles too. Nothing in the program itself has to change, since each new expectation follows from the contracts in the header. The existing comparison of the bottom rectangle and the narrow window's pixel both survive within the wider checks, so no protection is lost.

@@ -1,5 +1,6 @@
-// The skinned frame's measures, borders and caption, drawn from the stored
-// skin into bitmaps and read back pixel by pixel.
+// The skinned frame's measures, borders, kept border pictures and caption,
+// drawn from the stored skin into bitmaps and read back pixel by pixel, and
+// the window styles that can be sized by the frame.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,16 @@
   int n = 0;
   for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, b.Height()); ++y)
     for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, b.Width()); ++x) n += PixelOf(b, x, y) == c;
+  return n;
+}
+
+// Counts the pixels in which a and b differ; -1 for bitmaps of different sizes, so that they never
+// pass as equal.
+int DifferingPixels(const gui::TBitmap& a, const gui::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += PixelOf(a, x, y) != PixelOf(b, x, y);
   return n;
 }
 
@@ -103,6 +114,22 @@
         << r.Case;
 }
 
+TEST(SizedByFrameTest, NeedsASizingFrameOnAWindowNeitherMaximisedNorMinimised) {
+  const struct {
+    const char* Case;
+    DWORD Style;
+    bool Sized;
+  } rows[] = {
+      {"an overlapped window", WS_OVERLAPPEDWINDOW, true},
+      {"a popup with a sizing frame", WS_POPUP | WS_THICKFRAME, true},
+      {"a caption without a sizing frame", WS_CAPTION | WS_SYSMENU, false},
+      {"a maximise box without a sizing frame", WS_CAPTION | WS_MAXIMIZEBOX, false},
+      {"maximised", WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, false},
+      {"minimised", WS_OVERLAPPEDWINDOW | WS_MINIMIZE, false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(SizedByFrame(static_cast<LONG_PTR>(r.Style)), r.Sized) << r.Case;
+}
+
 TEST_F(SkinFrame, MetricsAndClientAreaComeFromTheBorderImages) {
   const auto metrics = SkinFrameMetrics(*Loaded, false);
   EXPECT_EQ(metrics, (TFrameMetrics{18, 39, 18, 15}));
@@ -119,11 +146,20 @@
     const RECT r = SkinnedClientRect(metrics, c.Menu, pos);
     EXPECT_TRUE(EqualRect(&r, &c.Client)) << "menu " << c.Menu;
   }
-  // The bottom border runs between the side borders, from 18 to 519 - 18 = 501, on its 15 rows
-  // from 475 to 490.
-  const RECT bottom = FrameSideRect(metrics, TFrameSide::Bottom, 519, 490);
-  const RECT expected{18, 475, 501, 490};
-  EXPECT_TRUE(EqualRect(&bottom, &expected));
+  // The side borders run the whole height; the title and the bottom border lie between them, from
+  // 18 to 519 - 18 = 501, the bottom one on its 15 rows from 475 to 490.
+  const struct {
+    const char* Name;
+    TFrameSide Side;
+    RECT Expected;
+  } sides[] = {{"left", TFrameSide::Left, {0, 0, 18, 490}},
+               {"right", TFrameSide::Right, {501, 0, 519, 490}},
+               {"top", TFrameSide::Top, {18, 0, 501, 39}},
+               {"bottom", TFrameSide::Bottom, {18, 475, 501, 490}}};
+  for (const auto& s : sides) {
+    const RECT r = FrameSideRect(metrics, s.Side, 519, 490);
+    EXPECT_TRUE(EqualRect(&r, &s.Expected)) << s.Name;
+  }
 
   // Without a loaded skin there are no border images to measure.
   TSkinData empty(nullptr);
@@ -159,15 +195,55 @@
       EXPECT_EQ(PixelOf(window, r.left, r.top), PixelOf(strip, fx, fy));
     }
   }
-  // A window narrower than its side borders has no room for the bottom one.
+  // A window narrower than its side borders has no room for the title or the bottom border.
   gui::TBitmap narrow(30, 60);
-  // The pixel is read first so the check below needs no assumption about a new bitmap's contents.
-  const COLORREF before = PixelOf(narrow, 15, 59);
-  // At 30 wide the side borders need 18 + 18 = 36, so the bottom rect runs from 18 to 12 and
-  // nothing may be drawn.
-  PaintSkinBorder(Skin, TFrameSide::Bottom, FrameSideRect(metrics, TFrameSide::Bottom, 30, 60),
-                  narrow.Canvas().Handle(), true);
-  EXPECT_EQ(PixelOf(narrow, 15, 59), before);
+  // A copy is taken first so the check below needs no assumption about a new bitmap's contents.
+  gui::TBitmap untouched;
+  untouched.Assign(narrow);
+  // At 30 wide the side borders need 18 + 18 = 36, so both rects run from 18 to 12 and nothing
+  // may be drawn.
+  for (TFrameSide side : {TFrameSide::Top, TFrameSide::Bottom}) {
+    PaintSkinBorder(Skin, side, FrameSideRect(metrics, side, 30, 60), narrow.Canvas().Handle(), true);
+    EXPECT_EQ(DifferingPixels(narrow, untouched), 0) << "side " << static_cast<int>(side);
+  }
+}
+
+TEST_F(SkinFrame, BorderPicturesAreKeptUntilTheWindowChangesOrTheyAreCleared) {
+  const auto metrics = SkinFrameMetrics(*Loaded, false);
+  const SIZE size{519, 490}, larger{529, 500};
+  TBorderPictures pictures;
+  // In how many pixels the picture differs from the border painted afresh; -1 without a picture.
+  const auto differing = [&](TFrameSide side, SIZE s, bool active) {
+    const gui::TBitmap* picture = pictures.Picture(*Loaded, metrics, side, s.cx, s.cy, active);
+    if (!picture) return -1;
+    const RECT r = FrameSideRect(metrics, side, s.cx, s.cy);
+    gui::TBitmap painted(gui::Width(r), gui::Height(r));
+    PaintSkinBorder(*Loaded, side, {0, 0, painted.Width(), painted.Height()}, painted.Canvas().Handle(), active);
+    return DifferingPixels(*picture, painted);
+  };
+  // Changes the top-left pixel of the picture: it stays changed only while the picture is kept.
+  const auto spoil = [&](TFrameSide side, SIZE s, bool active) {
+    pictures.Picture(*Loaded, metrics, side, s.cx, s.cy, active)->ScanLine(0)[0] ^= 0xFF;
+  };
+  for (TFrameSide side : {TFrameSide::Left, TFrameSide::Right, TFrameSide::Top, TFrameSide::Bottom}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(side)));
+    ASSERT_EQ(differing(side, size, true), 0);
+    spoil(side, size, true);
+    EXPECT_EQ(differing(side, size, true), 1) << "the same window keeps its picture";
+    ASSERT_EQ(differing(side, size, false), 0) << "painted again for another activation";
+    spoil(side, size, false);
+    ASSERT_EQ(differing(side, larger, false), 0) << "painted again for another size";
+    spoil(side, larger, false);
+    pictures.Clear();
+    EXPECT_EQ(differing(side, larger, false), 0) << "painted again after Clear";
+  }
+
+  // No picture of a border without area, nor of one the skin has no image for.
+  EXPECT_EQ(pictures.Picture(*Loaded, metrics, TFrameSide::Bottom, 30, 60, true), nullptr);
+  const auto bare = test::EditedStoredSkin([](TSkinDescription& d) { d.BorderBottom->Bitmap.Clear(); });
+  ASSERT_NE(bare, nullptr);
+  TBorderPictures none;
+  EXPECT_EQ(none.Picture(*bare, metrics, TFrameSide::Bottom, 519, 490, true), nullptr);
 }
 
 TEST_F(SkinFrame, CaptionIsPlacedByTheTitleAndDrawnInItsColours) {
